A post-process volume that turns on color grading always blends in its exposure, temperature and saturation together. A volume meant only to warm the picture therefore also pulls exposure and saturation towards its own zeros. Let scene files choose which of the three a volume affects, with existing volumes looking as they do now.

Once a volume has colorGrading enabled, the blend moves postExposure, temperature and saturation towards that volume's values by the weight w. The profile has one enabled flag for the whole effect, so a value left at 0 is indistinguishable from a deliberate 0. An author who wants only a temperature change has to copy the exposure and saturation of every volume underneath, and keep those copies in step.

Take a blended state of postExposure 1, temperature 0 and saturation -20, and a next volume with temperature 30, the other two values at 0, and w at 0.5. The present lines give exposure 0.5, temperature 15 and saturation -10, so the picture also gets darker and more saturated. With exposure and saturation opted out on that volume, the new lines give exposure 1, temperature 15 and saturation -20. With w at 1, the present lines wipe the earlier exposure and saturation completely.

I considered treating 0 as "not set", but a volume may legitimately want to bring the grading back to neutral, and existing scenes may rely on that. Explicit switches are clearer. I keep them on PostProcessVolumeImpl, because PostProfile and PostProcessVolume are shared platform types and this choice only matters to scene data and the blend. The blend then needs a static_cast from the interface to the implementation. That is safe as long as only PostProcessVolumeImpl adds itself to the list, which its onAttached does with this.

The three switches default to true, so a volume that does not mention them blends exactly as before. The class table takes its defaults from a newly made object, so scene files without these fields should load unchanged. A volume with all three switched off still sets g.enabled but leaves the values alone, which is harmless. A test should set the fields by name through the class table, pin the example above at a partial weight, and check that a volume with default switches still pulls all three values.

@@ -43,6 +43,13 @@
 }
 
 class PostProcessVolumeImpl : public PostProcessVolume {
+  public:
+    // Which grading values this volume blends in; one switched off stays as blended so far.
+    bool overridePostExposure = true;
+    bool overrideTemperature = true;
+    bool overrideSaturation = true;
+
+  private:
     void onAttached() override { volumes().push_back(this); }
     void onDetached() override { leave<PostProcessVolume>(volumes(), this); }
 };
@@ -121,9 +128,14 @@
         if (p.colorGrading.enabled) {
             auto& g = out.colorGrading;
             g.enabled = true;
-            g.postExposure = g.postExposure + (p.colorGrading.postExposure - g.postExposure) * w;
-            g.temperature = g.temperature + (p.colorGrading.temperature - g.temperature) * w;
-            g.saturation = g.saturation + (p.colorGrading.saturation - g.saturation) * w;
+            // Only PostProcessVolumeImpl joins the list.
+            const auto& own = static_cast<const PostProcessVolumeImpl&>(*next);
+            if (own.overridePostExposure)
+                g.postExposure += (p.colorGrading.postExposure - g.postExposure) * w;
+            if (own.overrideTemperature)
+                g.temperature += (p.colorGrading.temperature - g.temperature) * w;
+            if (own.overrideSaturation)
+                g.saturation += (p.colorGrading.saturation - g.saturation) * w;
         }
     }
     return out;
@@ -178,6 +190,9 @@
         c.fieldAt<float>("postExposure", [](V& v) { return &v.profile.colorGrading.postExposure; });
         c.fieldAt<float>("temperature", [](V& v) { return &v.profile.colorGrading.temperature; });
         c.fieldAt<float>("saturation", [](V& v) { return &v.profile.colorGrading.saturation; });
+        c.field("overridePostExposure", &V::overridePostExposure);
+        c.field("overrideTemperature", &V::overrideTemperature);
+        c.field("overrideSaturation", &V::overrideSaturation);
     });
 
 PF_REGISTER_AS(PostProcessLayerImpl, "PostProcessLayer", [](ClassBuilder<PostProcessLayerImpl>& c) {
